When xdg-open is started for a help page and fails afterwards, the page goes to the program's own viewer, but nobody hears about it if that viewer cannot show the page either. The user presses a help button and nothing happens, although a page that opens nowhere should be named in a message. The late failure also brings up its page after help has been closed, or over a different page the user has asked for since. A late failure should end in the usual message when the page opens nowhere, and should have no visible effect once that page is no longer the current one.

There are two moments at which a help page can turn out not to open, and the present code treats them differently. In `open`, when both `launch` and `showOwn` return false, the message "The help page could not be opened:" is built with the path and goes to `m_reporter` or, without one, to `ShowMessage`. In `launch`, the xdg-open branch learns the outcome later, in the `finish` lambda, and there a failure runs `(void)showOwn(path)`. The cast discards the very answer that would tell us that the page opened nowhere.

This matters because xdg-open is the normal route on a desktop that has it. `launch` returns true as soon as the start is requested, so `open` returns true as well and its own report is never reached. The callers I know of, such as the F1 command, ignore the boolean anyway, so the message is the only thing that could tell the user what went wrong.

Take a help folder `/opt/norvo/help` whose `index.html` is missing, and a call that opens the contents page. Suppose xdg-open starts and ends with exit code 2. The present lines call `finish(true)`, and `showOwn` then reaches `frmHelp::ShowPage`, which is declared to return false when there is no such page. That false is thrown away, and the user sees nothing. With the new lines the same false leads to the message with `/opt/norvo/help/index.html` in it, the same text that `open` produces when the failure is known at once.

The second weakness is in the same lambda. It acts on any failure, however late, without asking whether the page is still wanted. `CloseHelp` clears `m_lastShown`, and the startup code of the main window calls it, probably as part of shutdown. A launcher that fails after that call still puts up a help window today. If I only added the message, this would get worse, because a modal box could then appear after help has been closed. The two points therefore belong together.

The same gap shows with two requests in a row. Suppose the user asks for `10.html` and then for `12.html`, and the launcher for `10.html` is the last to fail. Today `showOwn` is called with `10.html` at that point, and since the own viewer has one window, the older page replaces the newer one. With the new lines `m_lastShown` holds `12.html`, the comparison with `10.html` fails, and the lambda returns without showing or reporting anything. The request for `12.html` has its own launcher and its own `finish`, so its outcome is handled separately.

`m_lastShown` is the right thing to compare with, because `open` sets it before any attempt and `CloseHelp` empties it. It already means the page of the last help call, so no extra state is needed. A request counter would separate two requests for the same page, but it would need another member in the class, and the distinction gains little: if the same page is asked for twice and both launchers fail, showing that page is still correct. The comparison is also safe in the plain case, since a single request leaves `m_lastShown` equal to the captured `path`.

For the message, I want one piece of code that both moments use, so that the wording and the choice between `m_reporter` and `ShowMessage` cannot drift apart. A private member function would be natural, but it would have to be declared in the header. A function in the unnamed namespace that takes the reporter and the path does the same job within this file. It sits next to `runningLaunchers`, which is already a helper for this code, and its parameter type calls for including `<functional>` directly.

I considered waiting in `launch` for xdg-open to end, so that `open` could report everything itself. The comment on `runningLaunchers` rules that out: xdg-open may wait for the browser it started, so the program would freeze until the browser closes. The asynchronous outcome has to stay, and the late branch has to finish the job by itself. The return value of `open` therefore keeps its meaning for xdg-open: true says that the start was requested.

The order inside `finish` needs some care, because `ShowMessage` is modal and runs a nested event loop. The process is taken out of the list and `deleteLater` is called before anything is shown. Qt holds a deferred deletion back while a loop nested inside the calling one runs, so the process and the captured `path` stay valid until the box is closed. The clean-up must also happen for a page that is no longer current, so the new check comes after it and not at the top.

A test should put a failing xdg-open first on the search path, set an own viewer that returns false and a reporter that collects messages, and expect one message naming the page once events have been processed. A second case should call `CloseHelp` before processing events and expect neither the own viewer nor the reporter to be called. A third should ask for two different pages and expect only the second to reach the own viewer. The case where the own viewer returns true should produce no message.

@@ -2,8 +2,10 @@
  * Turns each help call into a page path under the help folder, then hands the path to open. open
  * records the path, tries the launcher, then the own viewer, and reports a page that opened
  * nowhere. The launcher is the injected opener when one is set, else xdg-open run as a child
- * process whose outcome arrives later through signals, else QDesktopServices. One function-local
- * instance holds the folder, the hooks and the last page, and the free functions forward to it.
+ * process whose outcome arrives later through signals, else QDesktopServices. A child process that
+ * fails later takes the same remaining steps, own viewer and then report, as long as its page is
+ * still the last one asked for. One function-local instance holds the folder, the hooks and the
+ * last page, and the free functions forward to it.
  */
 #include "widgets/ui/HelpViewer.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace norvo {
@@ -79,21 +82,30 @@
     return launchers;
 }
 
+// Names a page that opened nowhere: through the reporter when one is set, else in the program's
+// message box. Used by open and by a launcher that fails after open has returned, so that both
+// failures read the same.
+void reportUnopened(const std::function<void(const QString&)>& reporter, const QString& path)
+{
+    const QString message = QStringLiteral("The help page could not be opened:\r\n") + path;
+    if (reporter)
+        reporter(message);
+    else
+        ShowMessage(message, MsgCode::OkInformation, QString::fromLatin1(kProgramTitle));
+}
+
 } // namespace
 
 bool HelpViewer::open(const QString& path)
 {
-    // Recorded before any attempt, so lastShown names the page even when opening fails.
+    // Recorded before any attempt, so lastShown names the page even when opening fails, and a
+    // launcher that fails later can tell whether its page is still the current one.
     m_lastShown = path;
-    // The own viewer is tried here only when the launcher fails at once; xdg-open reports success
-    // here, and its later failure reaches the own viewer through finish.
+    // The own viewer and the report are reached here only when the launcher fails at once;
+    // xdg-open reports success here, and its later failure is dealt with in finish.
     if (launch(path) || showOwn(path))
         return true;
-    const QString message = QStringLiteral("The help page could not be opened:\r\n") + path;
-    if (m_reporter)
-        m_reporter(message);
-    else
-        ShowMessage(message, MsgCode::OkInformation, QString::fromLatin1(kProgramTitle));
+    reportUnopened(m_reporter, path);
     return false;
 }
 
@@ -106,19 +118,27 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
         return QDesktopServices::openUrl(url);
-    // xdg-open says whether it found a browser only by how it ends: a failure shows the page in
-    // the own viewer after all.
+    // xdg-open says whether it found a browser only by how it ends: after a failure a page that is
+    // still current goes to the own viewer, and is reported when that cannot show it either.
     auto* process = new QProcess;
     // The process has no parent, so this list is what refers to it until finish removes it.
     runningLaunchers().push_back(process);
     // Shared by both signal handlers: drops the process from the list, deletes it once control is
-    // back in the event loop, and shows the page in the own viewer only on failure.
+    // back in the event loop, and on failure does what open does after a launcher that fails at
+    // once.
     const auto finish = [this, process, path](bool failed) {
+        // The clean-up comes first: it is due on every outcome, and the message box below is modal.
         std::vector<QProcess*>& launchers = runningLaunchers();
         launchers.erase(std::remove(launchers.begin(), launchers.end(), process), launchers.end());
         process->deleteLater();
-        if (failed)
-            (void)showOwn(path);
+        if (!failed)
+            return;
+        // Help may have been closed since, or another page asked for: the old page must not come
+        // up then, nor a message about it.
+        if (m_lastShown != path)
+            return;
+        if (!showOwn(path))
+            reportUnopened(m_reporter, path);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [finish](int code, QProcess::ExitStatus status) {
